In runHoldsAddressBoxAndIgnoresSecondStart, the check that 粘贴 writes the address box during a run proves nothing. The clipboard holds the same address as the box, so the check passes even if the button does nothing. The test should fail when a paste leaves the held box unchanged. The box must still be read-only afterwards, and the rest of the test must still work with the held page's address.

The present test sets the clipboard to page.Url() with two spaces in front and a full-width space behind, clicks 粘贴 and compares the address box with page.Url(). The comments say what this is meant to prove: paste trims the text and writes it into the box although the box is read-only. However, starting the run writes the full address back, so the box should already hold page.Url() before the click. The comparison therefore has the same expected value before and after the action, and it cannot tell a working paste from a dead button.

This matters because a read-only QLineEdit makes that failure easy to introduce. QLineEdit::paste() does nothing on a read-only box, whereas setText() still writes it. If the handler moved from one to the other, the box would keep its old text and the present check would stay green. The only fault it can catch is a paste that writes something wrong, such as the untrimmed text.

The fix is to paste an address that differs from the one in the box. The held page gives access to its server, so page.server().Url("/other.html") yields a complete address with a scheme on the same host, and nothing needs to be served there because the test never starts a run with it. Take a paste that does nothing. Under the present lines the box holds the "/held.html" address, the expected value is the same address, and the check passes. Under the new lines the box still holds "/held.html" while "/other.html" is expected, so the check fails. With a working paste, the spaced "/other.html" address arrives trimmed and the comparison succeeds. I also compare the box with the run's address just before the first paste, so that the starting point is stated in the test and not assumed.

The different address must not stay in the box, because the test probably starts another run from the same box later and expects it to reach the held page. I considered calling setText() to restore it, but a second paste does the same job through the button and also checks the way back. Since the clipboard and click steps then occur twice, I put them in a small helper beside RequestStart, which keeps the surrounding spaces identical for both pastes. Changing the box at this moment should be safe for the run: its request is already waiting at the held page, and both pastes happen before the page is released.

After the first paste, the test should pin down four things: the trimmed text, the read-only state, a run still in progress, and a request count of 1, so that a paste neither releases the box nor starts a fetch. After the second paste, the box must hold the run's address and still be read-only. No existing check is loosened: the old comparison with page.Url() remains as the last step, and it now follows a box that held something else.

@@ -39,6 +39,13 @@
   } else {
     QTest::keyClick(Control<QLineEdit>(window, "主页面保存地址"), Qt::Key_Enter);
   }
+}
+
+// Puts `text` on the clipboard between spaces, a full-width one behind it, and presses the paste
+// button.
+void PasteBetweenSpaces(QWidget& window, const QString& text) {
+  QApplication::clipboard()->setText(QStringLiteral("  ") + text + QStringLiteral("\u3000"));
+  QTest::mouseClick(Control<QPushButton>(window, "粘贴"), Qt::LeftButton);
 }
 
 // The address of a row, with the server's port where it has "%1".
@@ -202,13 +209,21 @@
   QCOMPARE(addressBox->palette().color(QPalette::Base), heldLook);
   QVERIFY(heldLook != editable);
 
-  // Paste writes the read-only box.
-  QApplication::clipboard()->setText(QStringLiteral("  ") + QString::fromStdString(page.Url()) +
-                                     QStringLiteral("\u3000"));
+  // Paste writes the read-only box. The address pasted first is not the one the box holds, so a
+  // paste that leaves the box as it was fails here.
+  const QString runAddress = QString::fromStdString(page.Url());
+  const QString otherAddress = QString::fromStdString(page.server().Url("/other.html"));
+  QCOMPARE(addressBox->text(), runAddress);
   // Paste trims the clipboard text and writes it into the address box even though that box is
   // read-only, and the box stays held.
-  QTest::mouseClick(Control<QPushButton>(*ui.window, "粘贴"), Qt::LeftButton);
-  QCOMPARE(addressBox->text(), QString::fromStdString(page.Url()));
+  PasteBetweenSpaces(*ui.window, otherAddress);
+  QCOMPARE(addressBox->text(), otherAddress);
+  QVERIFY(addressBox->isReadOnly());
+  QVERIFY(ui.window->RunInProgress());
+  QCOMPARE(page.Arrived(), 1);
+  // The run's own address goes back the same way, for the start after this run.
+  PasteBetweenSpaces(*ui.window, runAddress);
+  QCOMPARE(addressBox->text(), runAddress);
   QVERIFY(addressBox->isReadOnly());
 
   // Enter starts no second run, nor says anything (the button would stop this one).
